The pdf-report test for "-o -" checks the exit code, the "%PDF-" header and the page count of the piped PDF, but not its text. A report piped to standard output could carry wrong figures, or ignore a requested range, and still pass. People who pipe the report must be able to trust it as much as one written to a file. Please have the tests confirm that both ways of writing give the same report text and page count, for the whole recording and for a --from/--to range. Lines that legitimately differ between runs should stay out of the comparison.

The existing test for "-o -" runs the command on record_, requires exit code 0, requires the output to start with "%PDF-", saves the bytes as piped.pdf and expects two pages. Those checks show that a PDF of the right length arrives on standard output. They say nothing about what the pages contain, so the hash, the readings and the excursions in a piped report are unverified there.

The gap matters most when options are involved. Suppose the path that writes to standard output ignored --from and --to. A run with --from "2026-03-12 08:30" and --to "2026-03-12 09:00" would then report all 8 readings instead of the 4 in that range. The present test never passes a range together with "-o -", so it would still succeed. Even a check on the page count might miss the fault, because a short range probably fills as many pages as the whole short recording.

The most direct reference for a piped report is the report that the same command writes to a file with the same options. I prefer this to repeating a long list of worked figures for standard output. A second list would have to be maintained alongside the first, and it would check only the lines somebody remembered to include. Comparing the complete text covers every line that pdftotext extracts, including lines that no expectation names. The comparison cannot be made on raw bytes, because the report states when it was made.

The hash test already solves that problem for two written files. It takes the lines of both reports, removes those starting with "Report made" or "Audit trail", and compares the rest. The rule sits in a local lambda, so another test cannot use it. I want it in the fixture as StableLines, which takes a PDF path and returns the filtered lines. Both tests then share one definition of what may vary, and a further line that varies from run to run would need adding in only one place. The hash test still compares the same two reports under the same rule, although it now extracts the text of the first PDF a second time.

The new test goes through two cases, each made of an option list and the readings line it should produce. With no options the written report must contain "Readings 8", and with the range it must contain "Readings 4". The filtered lines of the piped report must then equal those of the written one. In the ignored-range example, the file would say "Readings 4" and the piped report "Readings 8", so the comparison fails and shows both lists.

The readings line also guards against an empty comparison. If pdftotext were missing or could not read either file, both line lists would probably be empty, and two empty lists are equal. Requiring a known line in the written report first turns that situation into a failure. It is an ASSERT because the comparison after it would mean nothing without it. It also proves that the range took effect in the reference, so the two reports cannot agree merely because both ignored the options.

The page counts are compared as well, since flattened text shows where the pages break only through the footer lines. The fixed expectation of 2 pages for the plain piped report stays as it is, because agreement between two reports does not establish the right number. Both cases reuse written.pdf and piped.pdf. For the first file this relies on the command replacing an existing output, which it probably does for any path other than its input. The test passes err to both runs and prints it when the exit code is wrong, so a refusal explains itself.

The comparison has a limit: it sees text and page count, not drawing. A graph whose curve differed while its labels matched would pass, and so would a different paper size if the text and the page breaks stayed the same. I therefore leave --paper out of these cases, so that the test does not suggest it covers it. The comment at the top of the file mentions standard output only in general, so it should now say that the output is held against a written file.

@@ -3,7 +3,7 @@
 
 // k7740-cli pdf-report read back with pdftotext and pdfinfo: the hash against sha256sum, the
 // figures and excursions of a recording worked out by hand, a range, a table over many pages,
-// standard output and the refusals.
+// standard output held against a written file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,6 +104,15 @@
     QStringList lines;
     for (const QString& line : Tool(QStringLiteral("pdftotext"), args).split(QLatin1Char('\n')))
       if (!line.simplified().isEmpty()) lines << line.simplified();
+    return lines;
+  }
+  // The text of the whole report without the lines that differ from run to run: the time it was
+  // made and the audit trail's last entry.
+  static QStringList StableLines(const std::string& pdf) {
+    QStringList lines = PageLines(pdf);
+    lines.removeIf([](const QString& l) {
+      return l.startsWith(QLatin1String("Report made")) || l.startsWith(QLatin1String("Audit trail"));
+    });
     return lines;
   }
   // The count is read from pdfinfo's "Pages: N" line, and it is 0 when no such line is printed.
@@ -161,15 +170,7 @@
   // The same file gives the same figures and hash.
   const std::string again = Path("again.pdf");
   ASSERT_EQ(Run({QString::fromStdString(record_), "-o", QString::fromStdString(again)}), 0);
-  // a holds the second run's lines and b the first run's.
-  QStringList a = PageLines(again), b = lines;
-  // The time and the audit trail's last entry differ from run to run.
-  const auto made = [](const QString& l) {
-    return l.startsWith(QLatin1String("Report made")) || l.startsWith(QLatin1String("Audit trail"));
-  };
-  a.removeIf(made);
-  b.removeIf(made);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(StableLines(again), StableLines(pdf));
 }
 
 TEST_F(PdfReportTest, ARangeHoldsOnlyItsReadingsAndExcursions) {
@@ -317,6 +318,32 @@
   EXPECT_EQ(Pages(Path("piped.pdf")), 2);
 }
 
+TEST_F(PdfReportTest, StandardOutputHoldsTheSameReportAsTheFile) {
+  const QString rec = QString::fromStdString(record_);
+  const std::string written = Path("written.pdf"), piped = Path("piped.pdf");
+  // The readings lie 10 minutes apart, so 08:30 to 09:00 holds 4 of the 8.
+  const struct {
+    QStringList options;
+    const char* readings;
+  } cases[] = {
+      {{}, "Readings 8"},
+      {{"--from", "2026-03-12 08:30", "--to", "2026-03-12 09:00"}, "Readings 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readings);
+    QString err;
+    QByteArray out;
+    ASSERT_EQ(Run(QStringList{rec, "-o", QString::fromStdString(written)} + c.options, &err), 0) << err.toStdString();
+    ASSERT_EQ(Run(QStringList{rec, "-o", "-"} + c.options, &err, &out), 0) << err.toStdString();
+    test::WriteBytes(piped, std::vector<uint8_t>(out.begin(), out.end()));
+    const QStringList expected = StableLines(written);
+    // Without a known line, two unreadable files would give two empty lists and compare equal.
+    ASSERT_TRUE(expected.contains(QString::fromLatin1(c.readings)));
+    EXPECT_EQ(StableLines(piped), expected);
+    EXPECT_EQ(Pages(piped), Pages(written));
+  }
+}
+
 TEST_F(PdfReportTest, RefusalsExitWithTwoAndWriteNothing) {
   const std::vector<uint8_t> before = test::ReadBytes(record_);
   test::WriteBytes(Path("text.record"), {'h', 'e', 'l', 'l', 'o', '\n'});
